The functions that derive a volume from another each work out for themselves where the new grid lies. Downsampling, interleaved sub-volumes, cropping and slice extraction all repeat the offset and index-to-physical matrix arithmetic, so a mistake in one copy can pull its grid frame and physical frame apart. Please have that placement stated once and used by all of them. The padded interleaved volume should also carry exactly the source's spacing. Today an axis with a single grid point gets spacing 1, whatever the source has. Apart from that spacing, results should stay as they are.

Every function here that derives a volume has to answer the same question: at which index of the source does each point of the new grid lie? The answer fixes the offset in the grid frame and the index-to-physical matrices in the physical frame. At present each function answers it separately and in its own notation.

MakeDownsampledVolume uses a vector shift and a vector f. GetInterleavedSubVolume uses the scalars phase and factor on one axis. GetCroppedVolume uses a vector from with no scaling, and ExtractSlice uses the scalar plane on one axis. In all four, the offset grows by the first index times the spacing, and row 3 of the matrix grows by the first index times the axis rows. Where the points are further apart, the axis rows are also multiplied by the step. These are special cases of one rule: point n lies at source index first + n * step.

The repetition matters because the two frames are computed in separate statements that must agree. If someone corrected the offset in one function and forgot the matrix, the volume would look right to code that works in the grid frame and wrong to code that works in the physical frame. Nothing in the present structure ties the two together. There is also an order to respect within the matrix: row 3 must take its contribution from an axis row before that row is scaled. That detail is currently written out twice, once for downsampling and once for the interleaved sub-volume.

GetInterleavedPaddedSubVolume has an actual defect of this kind. It is documented as giving the slices on the source's own grid, and it builds its result with the constructor that takes m_Dims and m_Size. That constructor derives the spacing from the extent, and on an axis with one grid point it falls back to 1, because the extent there says nothing about spacing. The function then copies the matrices unchanged, so the matrix still holds the source's spacing while m_Delta does not.

Take a source of 8 by 8 by 1 points with spacing 1, 1, 5 and a diagonal matrix of those spacings, and ask for the padded volume with axis 0, factor 2 and phase 0. Under the present lines m_Delta[2] comes out as 1, while row 2 of the matrix still steps by 5. GridMatches compares spacings within a small tolerance, so it would say that the padded volume and its source lie on different grids. With the new lines m_Delta[2] is 5, and the two frames agree again. On axes with more points, the division of the extent can also leave a rounding difference, which goes away too.

I put the rule into a small struct, GridPlacement, with m_First and m_Step as coordinate vectors that default to 0 and 1. They have to be doubles, because an averaged block's centre lies at a fractional index: with a factor of 2 it is 0.5. The default value describes the source's own grid, which is exactly what the padded volume needs. PlacementAlongAxis covers the interleaved volume and the slice, which differ from the source along a single axis.

PlaceOnSource then applies a placement to a result, setting the offset and all matrices in one call. It goes through CopyIndexToPhysicalMatrices as the functions do now, so the alternative matrices keep receiving the same adjustment as the main one. MakePlacedVolume goes one step further and also constructs the volume, with the spacing m_Step times the source's spacing. Downsampling, the interleaved sub-volume and ExtractSlice can all use it, since each already constructs from explicit spacings.

I considered letting PlaceOnSource set the spacing as well, which would have covered the padded volume without a separate assignment. GetCroppedVolume argues against that. It restores the source spacing only where dims[axis] is greater than 1, so a crop one point thick has spacing 1 on that axis, and the condition looks deliberate. Reconstruction code crops its grid through this function, and I do not want to change what it gets as a side effect. The crop therefore keeps its construction and its condition, and only its offset and matrices come from the shared rule.

The padded volume also keeps the size constructor, so that m_Size stays exactly the source's value instead of being recomputed from spacing and dims. Assigning m_Delta right after construction is enough. Its data still starts as zeros of the source's type, and the plane copy that follows is untouched.

The arithmetic has to give the same numbers as before. Consider an interleaved sub-volume along axis 2 with factor 3 and phase 1, from a source with z offset 10, z spacing 2 and a matching diagonal matrix with 10 in row 3. Today the offset becomes 12, the spacing 6, row 2 steps by 6 and row 3 holds 12. Under the shared rule m_First is (0, 0, 1) and m_Step is (1, 1, 3), which gives the same four values. The other two axes now go through a multiplication by 1 and an addition of 0, which leaves finite values numerically equal.

Averaged downsampling works out the same way. With a factor of 2 on an axis of spacing 1.5, the first index is 0.5, so the offset moves by 0.75 and the spacing becomes 3, as it does now. Plain downsampling leaves m_First at 0. The factors still come from DownsamplingFactors, so a factor below 1 continues to count as 1 in the geometry, consistent with how that function is documented.

Order matters in two places. SetHighResCropRegion derives an index region from grid-frame coordinates, so the offset and spacing must be final before it is called. MakePlacedVolume finishes both before the downsampled volume gets its region, and in the crop PlaceOnSource runs before the region is set. Copying the meta information does not depend on the placement, so the matrices may now be set before it.

The crop and the slice also share the list of the three orientation entries that they carry over. Those entries name the space and orientation to which the matrices refer, so I would keep them next to the placement code as CopyOrientationInfo. The downsampled and interleaved volumes copy the whole meta information and continue to do so.

A test should pin down the padded case first: a source with a single plane and a spacing other than 1 on that axis, checking that m_Delta equals the source's and that GridMatches holds. Beyond that, a check for each derived volume that GetGridLocation and IndexToPhysical of a point match those of the source index it came from would guard the shared rule, including one alternative matrix and a fractional block centre. The factors should differ between the axes, so that a mix-up of rows cannot cancel out.

@@ -26,33 +26,77 @@
     }
 }
 
-/// Volume on a downsampled grid, placed at the first point (plain) or the centre (averaged) of each block.
-UniformVolume*
-MakeDownsampledVolume( const UniformVolume& source, DataGrid* grid, const long long factors[3], const bool averaged )
-{
-  const std::unique_ptr<DataGrid> downsampled( grid );
-  const DataGrid::IndexType f = DataGrid::DownsamplingFactors( factors );
-
-  UniformVolume* result = new UniformVolume( downsampled->GetDims(), f[0] * source.m_Delta[0], f[1] * source.m_Delta[1],
-                                             f[2] * source.m_Delta[2], downsampled->GetData() );
-
-  // Half the block less half a source voxel: from the first source point to the block centre.
-  UniformVolume::CoordinateVectorType shift;
-  for ( int axis = 0; axis < 3; ++axis )
-    shift[axis] = averaged ? ( f[axis] - 1 ) / 2.0 : 0.0;
-
-  result->SetOffset( source.m_Offset + ComponentMultiply( shift, source.m_Delta ) );
-  result->SetHighResCropRegion( source.GetHighResCropRegion() );
-  result->CopyMetaInfo( source );
-  result->CopyIndexToPhysicalMatrices( source, [&]( UniformVolume::AffineMatrixType matrix ) {
+/// Where the points of a derived grid lie among those of its source: the point with index n along an axis lies
+/// at source index m_First + n * m_Step, which may be fractional. The default is the source's own grid.
+struct GridPlacement
+{
+  UniformVolume::CoordinateVectorType m_First = UniformVolume::CoordinateVectorType( 0.0 );
+  UniformVolume::CoordinateVectorType m_Step = UniformVolume::CoordinateVectorType( 1.0 );
+};
+
+/// Placement that differs from the source's own grid along one axis only.
+GridPlacement
+PlacementAlongAxis( const int axis, const long long first, const long long step )
+{
+  GridPlacement placement;
+  placement.m_First[axis] = static_cast<double>( first );
+  placement.m_Step[axis] = static_cast<double>( step );
+  return placement;
+}
+
+/// Put the points of a derived volume where the source points they came from lie, in both frames: the offset
+/// for the grid frame, all index-to-physical matrices for the physical frame. The spacing is left to the caller.
+void
+PlaceOnSource( UniformVolume& result, const UniformVolume& source, const GridPlacement& placement )
+{
+  result.SetOffset( source.m_Offset + ComponentMultiply( placement.m_First, source.m_Delta ) );
+  result.CopyIndexToPhysicalMatrices( source, [&]( UniformVolume::AffineMatrixType matrix ) {
+    // The origin moves by steps of the source, so each axis row is scaled only after its use.
     for ( int row = 0; row < 3; ++row )
       for ( int j = 0; j < 3; ++j )
         {
-          matrix[3][j] += shift[row] * matrix[row][j];
-          matrix[row][j] *= f[row];
+          matrix[3][j] += placement.m_First[row] * matrix[row][j];
+          matrix[row][j] *= placement.m_Step[row];
         }
     return matrix;
   } );
+}
+
+/// New volume with the spacing, offset and matrices of a placement; the caller owns it.
+UniformVolume*
+MakePlacedVolume( const UniformVolume& source, const DataGrid::IndexType& dims, const GridPlacement& placement,
+                  const TypedArray::SmartPtr& data = TypedArray::SmartPtr::Null() )
+{
+  const UniformVolume::CoordinateVectorType delta = ComponentMultiply( placement.m_Step, source.m_Delta );
+  UniformVolume* result = new UniformVolume( dims, delta[0], delta[1], delta[2], data );
+  PlaceOnSource( *result, source, placement );
+  return result;
+}
+
+/// Copy only the meta entries that say which space and orientation the matrices refer to.
+void
+CopyOrientationInfo( UniformVolume& result, const UniformVolume& source )
+{
+  for ( const char* key : { "IMAGE_ORIENTATION", "IMAGE_ORIENTATION_ORIGINAL", "SPACE" } )
+    result.CopyMetaInfo( source, key );
+}
+
+/// Volume on a downsampled grid, placed at the first point (plain) or the centre (averaged) of each block.
+UniformVolume*
+MakeDownsampledVolume( const UniformVolume& source, DataGrid* grid, const long long factors[3], const bool averaged )
+{
+  const std::unique_ptr<DataGrid> downsampled( grid );
+
+  GridPlacement placement;
+  placement.m_Step = UniformVolume::CoordinateVectorType( DataGrid::DownsamplingFactors( factors ) );
+  // Half the block less half a source voxel: from the first source point to the block centre.
+  if ( averaged )
+    for ( int axis = 0; axis < 3; ++axis )
+      placement.m_First[axis] = ( placement.m_Step[axis] - 1 ) / 2.0;
+
+  UniformVolume* result = MakePlacedVolume( source, downsampled->GetDims(), placement, downsampled->GetData() );
+  result->SetHighResCropRegion( source.GetHighResCropRegion() );
+  result->CopyMetaInfo( source );
   return result;
 }
 
@@ -133,12 +177,8 @@
 {
   IndexType dims = m_Dims;
   dims[axis] = InterleavedCount( m_Dims[axis], factor, phase );
-  CoordinateVectorType delta = m_Delta;
-  delta[axis] *= factor;
-
-  UniformVolume* result = new UniformVolume( dims, delta[0], delta[1], delta[2] );
-  result->m_Offset = m_Offset;
-  result->m_Offset[axis] += phase * m_Delta[axis];
+
+  UniformVolume* result = MakePlacedVolume( *this, dims, PlacementAlongAxis( axis, phase, factor ) );
 
   if ( dims[axis] > 0 )
     {
@@ -147,14 +187,6 @@
     }
 
   result->CopyMetaInfo( *this );
-  result->CopyIndexToPhysicalMatrices( *this, [&]( AffineMatrixType matrix ) {
-    for ( int j = 0; j < 3; ++j )
-      {
-        matrix[3][j] += phase * matrix[axis][j];
-        matrix[axis][j] *= factor;
-      }
-    return matrix;
-  } );
   return result;
 }
 
@@ -162,13 +194,14 @@
 UniformVolume::GetInterleavedPaddedSubVolume( const int axis, const long long factor, const long long phase ) const
 {
   UniformVolume* result = new UniformVolume( m_Dims, m_Size );
+  // The size constructor divides the extent again, and gives an axis of one grid point the spacing 1.
+  result->m_Delta = m_Delta;
+  PlaceOnSource( *result, *this, GridPlacement() );
   result->CreateDataArray( m_Data->GetType() )->Fill( 0 );
-  result->m_Offset = m_Offset;
 
   CopyInterleavedPlanes( *this, *result, axis, InterleavedCount( m_Dims[axis], factor, phase ), factor, phase, phase, factor );
 
   result->CopyMetaInfo( *this );
-  result->CopyIndexToPhysicalMatrices( *this, []( const AffineMatrixType& matrix ) { return matrix; } );
   return result;
 }
 
@@ -186,20 +219,14 @@
     if ( dims[axis] > 1 )
       result->m_Delta[axis] = m_Delta[axis];
 
-  const CoordinateVectorType from( region.From() );
-  result->CopyIndexToPhysicalMatrices( *this, [&]( AffineMatrixType matrix ) {
-    for ( int row = 0; row < 3; ++row )
-      for ( int j = 0; j < 3; ++j )
-        matrix[3][j] += from[row] * matrix[row][j];
-    return matrix;
-  } );
-  result->m_Offset = m_Offset + ComponentMultiply( from, m_Delta );
+  GridPlacement placement;
+  placement.m_First = CoordinateVectorType( region.From() );
+  PlaceOnSource( *result, *this, placement );
 
   if ( m_HighResCropRegion )
     result->SetHighResCropRegion( *m_HighResCropRegion );
 
-  for ( const char* key : { "IMAGE_ORIENTATION", "IMAGE_ORIENTATION_ORIGINAL", "SPACE" } )
-    result->CopyMetaInfo( *this, key );
+  CopyOrientationInfo( *result, *this );
   return result;
 }
 
@@ -207,19 +234,10 @@
 UniformVolume::ExtractSlice( const int axis, const long long plane ) const
 {
   const DataGrid::SmartPtr slice = DataGrid::ExtractSlice( axis, plane );
-  SmartPtr result( new UniformVolume( slice->GetDims(), m_Delta[0], m_Delta[1], m_Delta[2], slice->GetData() ) );
-  result->m_Offset = m_Offset;
-  result->m_Offset[axis] += plane * m_Delta[axis];
-
   // The physical frame follows the slice as it follows a cropped volume, so that the slice stays where it
   // lay in the patient.
-  result->CopyIndexToPhysicalMatrices( *this, [&]( AffineMatrixType matrix ) {
-    for ( int j = 0; j < 3; ++j )
-      matrix[3][j] += plane * matrix[axis][j];
-    return matrix;
-  } );
-  for ( const char* key : { "IMAGE_ORIENTATION", "IMAGE_ORIENTATION_ORIGINAL", "SPACE" } )
-    result->CopyMetaInfo( *this, key );
+  SmartPtr result( MakePlacedVolume( *this, slice->GetDims(), PlacementAlongAxis( axis, plane, 1 ), slice->GetData() ) );
+  CopyOrientationInfo( *result, *this );
   return result;
 }
 
